The quota line cases leave two replies unchecked: a product count of zero sent along with records, and a count sent as text that is smaller than the list. Cover both, so that a member is not offered lines the service did not count.

The comment above the Replies values states the rule: the button count is the smaller of NumProductos and the list's length, and it never drops below zero. Its only example of a number sent as text is "5", and its only example of a number that gives none is -2. A text count of "5" over two records gives two buttons, which is also what a reader would give if it ignored text counts and took the whole list. That example therefore does not show that a text count limits anything.

Zero has a similar gap. The shared reply kSinLineas has NumProductos 0 but carries no infoProducto, so an empty step there may come from the count or from the missing list. A reader that took 0 to mean "not given" and fell back to the list's length would still show nothing for it. The NegativeCount case does not settle this, because a check for values below zero can handle -2 and still treat 0 wrongly.

I want two more Respuesta values beside the existing counts, since the parameterized test probably already checks the number of buttons, their labels and the empty picture. A separate test would only repeat that. With NumProductos "1" over records A and B, the expected list is A alone, so a reader that ignores text counts fails with two buttons. With NumProductos 0 over the same two records, the expected list is empty, so a fallback to the list's length fails as well. At present, neither input is among the examples in the comment.

Both expectations follow from the stated rule: the smaller of 1 and 2 is 1, and the smaller of 0 and 2 is 0. I use two records in each reply so that the count and the length differ. The comment should mention both situations, because it serves as the summary of what these values pin down. I leave a zero sent as text aside, since the two new values already separate the type of the count from its size.

@@ -82,8 +82,9 @@
 }
 
 // The button count is the smaller of NumProductos and the list's length, never below zero: 5 over
-// two records gives two, 1 over two gives one, and -2 gives none. The number may come as text
-// ("5") or as a number; "dos", an absent list and a list that is a string give none.
+// two records gives two, 1 over two gives one, and 0 or -2 gives none even with records there. The
+// number may come as text ("5", "1") or as a number, and limits the list alike in both forms;
+// "dos", an absent list and a list that is a string give none.
 INSTANTIATE_TEST_SUITE_P(
     Replies, CuposLineas,
     ::testing::Values(
@@ -102,6 +103,17 @@
             R"({"resultQuota":{"saldoLinea":{"MensajeError":"SUCCESS","NumProductos":1},"infoProducto":[)"
             R"({"NombreLinea":"A"},{"NombreLinea":"B"}]}})",
             {"A"}},
+        Respuesta{
+            "TextCountBelowTheList",
+            R"({"resultQuota":{"saldoLinea":{"MensajeError":"SUCCESS","NumProductos":"1"},"infoProducto":[)"
+            R"({"NombreLinea":"A"},{"NombreLinea":"B"}]}})",
+            {"A"}},
+        // Zero with records present: the count alone has to empty the step.
+        Respuesta{
+            "ZeroCountOverAList",
+            R"({"resultQuota":{"saldoLinea":{"MensajeError":"SUCCESS","NumProductos":0},"infoProducto":[)"
+            R"({"NombreLinea":"A"},{"NombreLinea":"B"}]}})",
+            {}},
         Respuesta{
             "NegativeCount",
             R"({"resultQuota":{"saldoLinea":{"MensajeError":"SUCCESS","NumProductos":-2},"infoProducto":[)"
